When a filter name or parameter name in the textual filter form is slightly misspelled or shortened, the error only repeats the text and lists the accepted names. The user must then find the intended one, and the filter list is long. Please have these two errors end with a hint such as `; did you mean "sepia"?` when the text closely resembles an accepted name or is a part of one, at least three characters long. Case should not matter. Without a resemblance, the message should read as it does today. The text must still be rejected, never silently corrected.

There are two places where an unrecognised name ends the parse. In `parseEffect`, a name that `effectKindFromName` does not find gives `unknown filter "%1"; known filters: %2`, where the second placeholder is the output of `knownNames()`. In `applyAssignment`, a null result from `findParameter` gives `%1 has no parameter "%2"; %3`, where the third placeholder comes from `parameterNames`. Both messages are correct, but neither relates the text that the user typed to the names it lists.

The filter message shows the weakness best. `knownNames()` joins the name of every entry in `catalog`, and `effectKindCount` is 11. Someone who types `speia` therefore gets eleven names in a row and has to work out which of them was meant. The information needed to answer that question is already at hand when the message is built.

Both batch front ends, the one in the application and the one on the command line, hand the user's filter text to `parseEffect`, so an improved message helps in both without any work there. The result type does not have to change either, because `EffectParseResult` already carries a message for the user. The hint can simply be the tail of that string.

I do not want to make the lookups themselves tolerant. `effectKindFromName` is also used when recipe values are read, so a looser match there would change which recipes are accepted. The contract in the header also says that values are never silently clamped, so that a typing mistake does not go unnoticed. Guessing a name and carrying on would work against the same intention. The parser should keep failing and only say more about the failure.

For the measure of resemblance I choose an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because exchanging two letters is a very common slip, and without it `speia` would be two replacements away from `sepia`. With it the distance is 1. A swap needs the row before the previous one in the usual table, so `editDistance` keeps three rows and rotates them.

The permitted distance has to depend on the length of the name. One fixed number would be either too strict for `brightness-contrast` or too loose for `blur`. I use a third of the accepted name's length, but at least 1. That allows one mistake in `blur` and `sepia`, two in `box-blur` and three in `radial-blur`. A missing hyphen or an underscore in place of a hyphen costs 1, so `boxblur` and `box_blur` both lead to `box-blur`.

Distance alone handles shortened names badly. `amount` is five deletions away from `blur-amount`, which is more than the three allowed, and yet it is an obvious thing to type for the box blur. So text that occurs inside an accepted name counts as a match as well, provided that it has at least three characters. Below that length, one or two letters occur in too many names to mean anything. The names are searched in their listed order, and such a match ends the search.

Take `speia` as the first example. Today the message is `unknown filter "speia"; known filters: ` followed by the list, and it stops after `radial-blur`. With the change, `speia` is not part of any name, and its distance to `sepia` is 1, which is exactly the limit for five characters. The message keeps the same beginning and the same list, and then ends with `; did you mean "sepia"?`.

The second example is `box-blur:amount=2`. Today the answer is `box-blur has no parameter "amount"; its parameters are blur-amount`. The new message has `; did you mean "blur-amount"?` after that. By contrast, `sepia:contrast=1` gets no hint. Its length differs from that of `amount` by 2, which is still within the limit, but the distance between the words is well above 2. Its message therefore stays word for word what it is now.

An empty hint has to fit into the sentence without leaving stray punctuation. For that reason the semicolon and the space belong to the text that `suggestion` returns, and the format strings place its placeholder directly after the list. A filter without parameters passes an empty list, so the loop finds nothing and `it takes no parameters` remains the end of the message. An empty parameter name, as in `sepia:=1`, is too short for the part rule and too far from `amount` for the distance rule.

The text comes from outside, and `parseEffect` is also exercised by a fuzzer, so very long input needs some thought. The distance between two strings is never smaller than the difference of their lengths. `suggestion` can therefore skip a name whose length differs by more than the limit before it calls `editDistance`. The quadratic work then only happens for text of about the same size as an accepted name. What is left for long input is the case folding and a substring search.

The user's text also ends up inside a format string's arguments, and it may contain something like `%1`. The present code passes all its arguments in one `arg` call, which substitutes them together and does not expand placeholders inside a substituted value. I keep that form and add the hint as one more argument, rather than chaining a second `arg` call. The hint itself only ever contains a name from the table.

The helpers need the names as a list, whereas `knownNames` and `parameterNames` currently return finished text. I split the collecting from the wording: `filterNames` and `parameterNames` return a `QStringList`, `knownNames` joins the first, and `parameterSummary` words the second. Both texts come out as before, including the separator and the special wording for a filter without parameters. The comment at the top of the anonymous namespace describes how parsing ends, so it should mention the hint too.

A test should pin down the tail of the message for a swap (`speia`), a missing hyphen (`boxblur`), different case (`SPEIA`) and a part of a name (`box-blur:amount=2`). It should also check that the effect stays unset in all of them. The opposite cases matter just as much: `xyz` as a filter, `sepia:contrast=1` and any parameter given to `invert` must produce no hint. Existing checks that look for the beginning of these messages should keep passing, but a check that compares a whole message for a near miss would have to include the hint.

@@ -2,6 +2,7 @@
 // The table of filters and the parser of their textual form.
 #include "effects/EffectCatalog.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -13,8 +14,10 @@
 // to the Effect field, inclusive range, opening value), and turns text of the form NAME or
 // NAME:PARAM=VALUE,... into an Effect and back. Lookups by kind index the table directly, while
 // lookups by name scan it case-insensitively. parseEffect starts from openingEffect() and
-// validates each assignment in turn, stopping at the first error. effectToString writes the same
-// form, with numbers that read back exactly, so its output parses to the same parameter values.
+// validates each assignment in turn, stopping at the first error. An unknown filter or parameter
+// name is always an error, but the message suggests the accepted name that it resembles, if any.
+// effectToString writes the same form, with numbers that read back exactly, so its output parses to
+// the same parameter values.
 constexpr std::array<EffectParameter, 2> brightnessContrastParameters{{
     {"brightness", "Brightness:", &Effect::brightness, -1, 1, 0},
     {"contrast", "Contrast:", &Effect::contrast, 0, 2, 1},
@@ -63,20 +66,30 @@
     {EffectKind::RadialBlur, "radial-blur", "Radial blur", radialBlurParameters},
 }};
 
-// Lists every filter name, comma separated, for use in the parse error messages.
-QString knownNames() {
+QStringList filterNames() {
     QStringList names;
     for (const EffectInfo& info : catalog)
         names << QString::fromLatin1(info.name);
-    return names.join(QLatin1String(", "));
-}
-
-QString parameterNames(const EffectInfo& info) {
-    if (info.parameters.empty())
-        return QStringLiteral("it takes no parameters");
+    return names;
+}
+
+QStringList parameterNames(const EffectInfo& info) {
     QStringList names;
     for (const EffectParameter& p : info.parameters)
         names << QString::fromLatin1(p.name);
+    return names;
+}
+
+// Lists every filter name, comma separated, for use in the parse error messages.
+QString knownNames() {
+    return filterNames().join(QLatin1String(", "));
+}
+
+// Says which parameters the filter takes, as the last part of a parse error message.
+QString parameterSummary(const EffectInfo& info) {
+    const QStringList names = parameterNames(info);
+    if (names.isEmpty())
+        return QStringLiteral("it takes no parameters");
     return QStringLiteral("its parameters are ") + names.join(QLatin1String(", "));
 }
 
@@ -91,6 +104,64 @@
             return text;
     }
     return QString::number(value, 'g', 17);
+}
+
+// Counts the insertions, deletions and replacements of single characters and the swaps of two
+// neighbouring ones that turn typed into name. Case matters here, so callers fold it first.
+qsizetype editDistance(QStringView typed, QStringView name) {
+    // Each row holds the distances from one prefix of typed to every prefix of name. A swap looks
+    // back two rows, so three are kept.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    for (qsizetype column = 0; column <= name.size(); ++column)
+        current[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const qsizetype replacement = typed[row - 1] == name[column - 1] ? 0 : 1;
+            qsizetype best = std::min({previous[column - 1] + replacement, previous[column] + 1,
+                                       current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+    }
+    return current[name.size()];
+}
+
+// The end of an error message that proposes the accepted name closest to typed, or an empty string
+// if none is close. For example, "speia" gives "; did you mean "sepia"?".
+QString suggestion(QStringView typed, const QStringList& names) {
+    constexpr qsizetype shortestPart = 3;
+    const QString folded = typed.toString().toCaseFolded();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& name : names) {
+        const QString candidate = name.toCaseFolded();
+        // A shortened name, such as "amount" for "blur-amount", is too many edits away to be found
+        // by its distance.
+        if (folded.size() >= shortestPart && candidate.contains(folded)) {
+            closest = name;
+            break;
+        }
+        // Longer names allow more mistakes. The distance is at least the difference in length, so
+        // checking that first also keeps very long input cheap.
+        const qsizetype limit = std::max<qsizetype>(1, candidate.size() / 3);
+        if (qAbs(folded.size() - candidate.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(folded, candidate);
+        if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest);
 }
 
 EffectParseResult failure(const QString& message) {
@@ -109,8 +180,9 @@
     const QStringView valueText = item.mid(eq + 1).trimmed();
     const EffectParameter* parameter = findParameter(info.kind, name);
     if (!parameter)
-        return QStringLiteral("%1 has no parameter \"%2\"; %3")
-            .arg(QLatin1String(info.name), name.toString(), parameterNames(info));
+        return QStringLiteral("%1 has no parameter \"%2\"; %3%4")
+            .arg(QLatin1String(info.name), name.toString(), parameterSummary(info),
+                 suggestion(name, parameterNames(info)));
     // Duplicates are tracked by the table's own spelling, so "Amount=1,amount=0" is rejected even
     // though the two spellings differ in case.
     if (seen.contains(QLatin1String(parameter->name)))
@@ -193,7 +265,8 @@
     const std::optional<EffectKind> kind = effectKindFromName(name);
     if (!kind)
         return failure(
-            QStringLiteral("unknown filter \"%1\"; known filters: %2").arg(name.toString(), knownNames()));
+            QStringLiteral("unknown filter \"%1\"; known filters: %2%3")
+                .arg(name.toString(), knownNames(), suggestion(name, filterNames())));
     Effect effect = openingEffect(*kind);
     if (colon < 0)
         return {effect, {}};
